The instrument's benchmarks run with either no effects or all of them, so the results show what the resonator, chorus, reverb and delay cost together but not which one is responsible. We want figures for each effect on its own: the cycles it adds to a frame while a chord sounds, on silence, in blocks of one frame and at 96 kHz. We also want its part in the block that resets the sound, in the wait for blocks while a released chord dies away, and with many instances running. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The choice of effects is a single bool at present. The Ensemble constructor takes `bool effects` and calls UseEveryEffect when it is true, and UseEveryEffect configures every resonator band and then sets kChorusOn, kReverbOn and kDelayOn together. Of the functions that build a Bench themselves, loadState, resetBlock and blockSpread call UseEveryEffect unconditionally. So the file can only measure an instrument with no effects or one with all four.

That limits what the figures can explain. If keys84Effects becomes dearer while keys84 stays the same, the effects are the likely cause, but nothing says which one. The same holds for the reset block, the slowest blocks of a released chord and the ratio of many instances to one. The four effects are very different pieces of work, so one sum is a poor guide to where to look.

The root of the problem is the type of the argument, so that is where I start. I replace the bool with a small struct, Effects, which has one flag each for resonator, chorus, reverb and delay, all false by default. Named constants cover the sets the benchmarks need: kNoEffects, one constant per effect alone, and kEveryEffect. A capture then reads `84, kEveryEffect, 48000.0`, which is also clearer than a bare true between two numbers.

I considered keeping the bool and adding a second, separate way to switch on one effect. That would leave two paths to the same state, and the resonator's setup would have to stay in step in both. An enum with one value per effect would also work for single effects, but every effect together would be a special value that each switch has to expand. Independent flags describe any combination, and Use only has to look at each flag once.

Use keeps the resonator settings exactly as they are: the frequency goes up from 0.2 across the bands, the feedback is 0.9, and each band is switched on. This matters because the feedback defaults to 0 in the parameter table, so merely switching the bands on would measure a different load. Chorus, reverb and delay only need their switch, as today. With kEveryEffect the same parameters receive the same values in the same order, so the existing configurations do not move.

Take the reverb as an example. Today the only way to have it in an Ensemble is to pass true, and that also switches on the resonator bands, the chorus and the delay. With kReverbAlone, Use skips the resonator block and the other two switches and sets just kReverbOn to 1.0. With kNoEffects it sets nothing, which is what passing false does now. The switches default to 0 in the parameter table, and a Player made without a library probably starts from those defaults, so there should be nothing to switch off.

An absolute cycle count for an instrument with one effect is still not the effect's cost, because it contains the keys, the rate conversion and everything else. So I add effectCost, which builds two ensembles with the same chord, rate and block size, one without effects and one with the chosen ones. It measures them in turn through MeasureInTurn, as instances already does, and reports both costs, their ratio and the added cycles per frame.

I compute the added cycles from the ratio and not by subtracting the two cycle counts. Each count is converted with its own estimate of the length of a cycle, and a small difference between two large numbers would pick up the disagreement of those estimates. TimesDearerThan compares times measured in turn under the same clock. If the base were 200 cycles per frame and the ratio 1.25, the added cost would be 50. An effect that costs almost nothing may come out slightly below 0 through noise, and I would rather show that than clamp it.

The situations for effectCost follow from how the work scales. The chord in blocks of 64 frames is the ordinary case. Silence shows whether an effect that has nothing to do still takes time. Blocks of one frame expose the overhead of a call: the constructor turns a block of 1 into 1024 blocks per measurement, against 16 for a block of 64, so both measurements cover the same number of frames. At 96 kHz the effects see twice as many frames per second while the key voices stay at 48 kHz, so their share should grow. I also include all the effects together in each situation, so that the sum of the single costs can be compared with the cost of the whole.

The reset needs the same split, because clearing long lines of memory is a plausible cost of its own. I move the body of resetBlock into resetBlockOf, which takes the effects, and keep resetBlock as a short call with kEveryEffect. A capture on resetBlock itself would add a suffix to its name and break any comparison or filter that uses it. The dry capture of resetBlockOf gives the reset without effects as the reference. The program that gets loaded is saved after the effects are switched on, so the reset does not turn them off.

For blockSpread I add the effects as a second argument. The three existing captures pass kEveryEffect, so struckAgain, held and released keep their names and their load. The new captures all use the released chord, because that is the case where a feedback path decays through very small numbers, and a slow path there would show up in the worst blocks. A dry capture again serves as the reference. I leave the struck and held chords as they are, since effectCost already covers steady sound per effect.

The instances benchmark gets one capture per effect between chord and chordEffects. The cost that 32 instances impose on each other depends on how much memory each one touches, and the reverb and the delay probably touch the most. The existing idle, chord and chordEffects captures only change how they spell their argument.

The price is a longer run, mostly from the extra released chords, which each render 100000 blocks, and from the ensembles of 32. I accept that because the benchmark filter selects single rows, and the names are regular enough to filter by effect. loadState and instrumentAgainst stay with every effect: the first measures handing over a whole state, and the second compares rates and block sizes for the full instrument.

No unit test fits here, since these are timings and any threshold would depend on the machine. What should be checked is that everything compiles, that the existing benchmark names still appear unchanged, and that keys84 and keys84Effects stay within their usual noise. A useful sanity check is that the four single costs on the chord add up to roughly the cost of all of them. A large gap would point to the effects competing for the caches, or to an effect that was not really switched on.

@@ -1,5 +1,5 @@
-// The whole instrument: frames in core cycles, the worst blocks against the median one, memory and
-// start-up.
+// The whole instrument: frames in core cycles, what each effect adds to them, the worst blocks
+// against the median one, memory and start-up.
 
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
@@ -29,19 +29,39 @@
 constexpr int kBlockFrames = 64;
 constexpr double kQuotedHertz = 4.0e9;  // of the processor that "times real time" is said for
 
+// The effects that an instrument has on.
+struct Effects {
+    bool resonator = false;  // all of its bands
+    bool chorus = false;
+    bool reverb = false;
+    bool delay = false;
+};
+constexpr Effects kNoEffects{};
+constexpr Effects kResonatorAlone{.resonator = true};
+constexpr Effects kChorusAlone{.chorus = true};
+constexpr Effects kReverbAlone{.reverb = true};
+constexpr Effects kDelayAlone{.delay = true};
+constexpr Effects kEveryEffect{.resonator = true, .chorus = true, .reverb = true, .delay = true};
+
 // An instrument with its own buffers to render into.
 class Bench {
   public:
     explicit Bench(double rate = kSampleRate) : player(rate) {}
 
-    void UseEveryEffect() {
-        for (int band = 0; band < kResonatorBands; ++band) {
-            const float share = static_cast<float>(band) / kResonatorBands;
-            player.Set({{param::kResonatorFrequency + band, 0.2f + 0.7f * share}});
-            player.Set({{param::kResonatorFeedback + band, 0.9f}});
-            player.Set({{param::kResonatorOn + band, 1.0f}});
-        }
-        player.Set({{param::kChorusOn, 1.0f}, {param::kReverbOn, 1.0f}, {param::kDelayOn, 1.0f}});
+    // Switches these on and leaves the others as they are. The resonator's bands are spread out and
+    // ring for long; the rest keeps the settings that it has.
+    void Use(Effects effects) {
+        if (effects.resonator) {
+            for (int band = 0; band < kResonatorBands; ++band) {
+                const float share = static_cast<float>(band) / kResonatorBands;
+                player.Set({{param::kResonatorFrequency + band, 0.2f + 0.7f * share}});
+                player.Set({{param::kResonatorFeedback + band, 0.9f}});
+                player.Set({{param::kResonatorOn + band, 1.0f}});
+            }
+        }
+        if (effects.chorus) player.Set({{param::kChorusOn, 1.0f}});
+        if (effects.reverb) player.Set({{param::kReverbOn, 1.0f}});
+        if (effects.delay) player.Set({{param::kDelayOn, 1.0f}});
     }
     void AllNotes(bool on) {
         for (int note = kFirstKeyNote; note < kFirstKeyNote + kNumKeys; ++note) {
@@ -70,12 +90,12 @@
 
 // Instruments that play the same, one block of each after the other, and what they cost.
 struct Ensemble {
-    // Each with `notes` sounding keys, every effect or none.
-    Ensemble(int size, const std::vector<int>& notes, bool effects, double rate, int block)
+    // Each with `notes` sounding keys and `effects` on.
+    Ensemble(int size, const std::vector<int>& notes, Effects effects, double rate, int block)
         : blockFrames(block), blocks(std::max(1024 / block, 1)) {
         for (int i = 0; i < size; ++i) {
             Bench& bench = *benches.emplace_back(std::make_unique<Bench>(rate));
-            if (effects) bench.UseEveryEffect();
+            bench.Use(effects);
             for (const int note : notes)
                 bench.player.NoteOn(note);
             bench.Seconds(0.5);
@@ -118,7 +138,7 @@
     return notes;
 }
 
-void instrument(benchmark::State& state, int notes, bool effects, double rate, int blockFrames) {
+void instrument(benchmark::State& state, int notes, Effects effects, double rate, int blockFrames) {
     Ensemble one(1, MiddleNotes(notes), effects, rate, blockFrames);
     for (auto _ : state)
         one.Measure();
@@ -126,13 +146,13 @@
     state.counters["x real time"] = kQuotedHertz / (one.CyclesPerFrame() * rate);
 }
 
-BENCHMARK_CAPTURE(instrument, idle, 0, false, 48000.0, kBlockFrames);
-BENCHMARK_CAPTURE(instrument, idleAt44k1, 0, false, 44100.0, kBlockFrames);
-BENCHMARK_CAPTURE(instrument, idleFramesOf1, 0, false, 48000.0, 1);
-BENCHMARK_CAPTURE(instrument, oneNote, 1, false, 48000.0, kBlockFrames);
-BENCHMARK_CAPTURE(instrument, keys84, 84, false, 48000.0, kBlockFrames);
-BENCHMARK_CAPTURE(instrument, keys84Effects, 84, true, 48000.0, kBlockFrames);
-BENCHMARK_CAPTURE(instrument, keys84EffectsAt44k1, 84, true, 44100.0, kBlockFrames);
+BENCHMARK_CAPTURE(instrument, idle, 0, kNoEffects, 48000.0, kBlockFrames);
+BENCHMARK_CAPTURE(instrument, idleAt44k1, 0, kNoEffects, 44100.0, kBlockFrames);
+BENCHMARK_CAPTURE(instrument, idleFramesOf1, 0, kNoEffects, 48000.0, 1);
+BENCHMARK_CAPTURE(instrument, oneNote, 1, kNoEffects, 48000.0, kBlockFrames);
+BENCHMARK_CAPTURE(instrument, keys84, 84, kNoEffects, 48000.0, kBlockFrames);
+BENCHMARK_CAPTURE(instrument, keys84Effects, 84, kEveryEffect, 48000.0, kBlockFrames);
+BENCHMARK_CAPTURE(instrument, keys84EffectsAt44k1, 84, kEveryEffect, 44100.0, kBlockFrames);
 
 // A second of all keys and effects against a second of the same at another rate or in other blocks.
 struct Case {
@@ -141,7 +161,7 @@
 };
 void instrumentAgainst(benchmark::State& state, Case measured, Case base) {
     const auto make = [](Case c) {
-        return Ensemble(1, MiddleNotes(kNumKeys), true, c.rate, c.blockFrames);
+        return Ensemble(1, MiddleNotes(kNumKeys), kEveryEffect, c.rate, c.blockFrames);
     };
     Ensemble one = make(measured);
     Ensemble other = make(base);
@@ -209,7 +229,7 @@
 // A whole state, or a reset in the callback, in one block of a chord with every effect.
 void loadState(benchmark::State& state) {
     Bench bench;
-    bench.UseEveryEffect();
+    bench.Use(kEveryEffect);
     bench.player.NoteOn(60);
     bench.Seconds(0.5);
     std::vector<char> block(kStateSize);
@@ -222,10 +242,10 @@
 BENCHMARK(loadState)->Unit(benchmark::kMicrosecond);
 
 // The block in which a program takes the instrument's sound away, against the blocks before it.
-void resetBlock(benchmark::State& state) {
+void resetBlockOf(benchmark::State& state, Effects effects) {
     constexpr int kBlocks = 20;
     Bench bench;
-    bench.UseEveryEffect();
+    bench.Use(effects);
     std::vector<char> program(kStateSize);
     bench.player.synth.SaveState(program.data());
     Measurements resets;
@@ -241,19 +261,29 @@
     }
     state.counters["worst/median"] = resets.quantile(0.5) / others.quantile(0.5);
 }
+BENCHMARK_CAPTURE(resetBlockOf, dry, kNoEffects)->Iterations(100);
+BENCHMARK_CAPTURE(resetBlockOf, resonator, kResonatorAlone)->Iterations(100);
+BENCHMARK_CAPTURE(resetBlockOf, chorus, kChorusAlone)->Iterations(100);
+BENCHMARK_CAPTURE(resetBlockOf, reverb, kReverbAlone)->Iterations(100);
+BENCHMARK_CAPTURE(resetBlockOf, delay, kDelayAlone)->Iterations(100);
+
+// The same with all that there is to silence.
+void resetBlock(benchmark::State& state) {
+    resetBlockOf(state, kEveryEffect);
+}
 BENCHMARK(resetBlock)->Iterations(100);
 
-// How long a host waits for the blocks of a chord with every effect, interruptions by whatever else
+// How long a host waits for the blocks of a chord with some effects, interruptions by whatever else
 // the machine does included; and the pages that were missing meanwhile. Two minutes long, in which
 // what is not struck again dies away, through all the numbers near 0 that some processors are slow
-// with.
+// with. The released chord is played with each effect alone too, to tell which of them is slow.
 enum class Chord { struckAgain, held, released };
 
-void blockSpread(benchmark::State& state, Chord chord) {
+void blockSpread(benchmark::State& state, Chord chord, Effects effects) {
     constexpr std::size_t kBlocks = 100000;
     constexpr std::size_t kBlocksAStroke = 400;
     Bench bench;
-    bench.UseEveryEffect();
+    bench.Use(effects);
     const auto strike = [&] {
         for (int note = 0; note < 8; ++note)
             bench.player.NoteOn(45 + 5 * note);
@@ -280,9 +310,14 @@
     state.counters["99.9% us"] = microseconds[kBlocks - kBlocks / 1000];
     state.counters["worst us"] = microseconds.back();
 }
-BENCHMARK_CAPTURE(blockSpread, struckAgain, Chord::struckAgain)->Iterations(1);
-BENCHMARK_CAPTURE(blockSpread, held, Chord::held)->Iterations(1);
-BENCHMARK_CAPTURE(blockSpread, released, Chord::released)->Iterations(1);
+BENCHMARK_CAPTURE(blockSpread, struckAgain, Chord::struckAgain, kEveryEffect)->Iterations(1);
+BENCHMARK_CAPTURE(blockSpread, held, Chord::held, kEveryEffect)->Iterations(1);
+BENCHMARK_CAPTURE(blockSpread, released, Chord::released, kEveryEffect)->Iterations(1);
+BENCHMARK_CAPTURE(blockSpread, releasedDry, Chord::released, kNoEffects)->Iterations(1);
+BENCHMARK_CAPTURE(blockSpread, releasedResonator, Chord::released, kResonatorAlone)->Iterations(1);
+BENCHMARK_CAPTURE(blockSpread, releasedChorus, Chord::released, kChorusAlone)->Iterations(1);
+BENCHMARK_CAPTURE(blockSpread, releasedReverb, Chord::released, kReverbAlone)->Iterations(1);
+BENCHMARK_CAPTURE(blockSpread, releasedDelay, Chord::released, kDelayAlone)->Iterations(1);
 
 void makeAndReset(benchmark::State& state) {
     for (auto _ : state) {
@@ -297,7 +332,7 @@
 BENCHMARK(makeAndReset)->Unit(benchmark::kMillisecond);
 
 // Many instances of the same chord against one: what they cost each other by sharing the caches.
-void instances(benchmark::State& state, const std::vector<int>& chord, bool effects) {
+void instances(benchmark::State& state, const std::vector<int>& chord, Effects effects) {
     Ensemble one(1, chord, effects, kSampleRate, kBlockFrames);
     Ensemble many(32, chord, effects, kSampleRate, kBlockFrames);
     for (auto _ : state)
@@ -307,9 +342,53 @@
     state.counters["ratio"] = many.TimesDearerThan(one);
 }
 const std::vector<int> kChord = {45, 50, 55, 60, 65, 70, 75, 80};
-BENCHMARK_CAPTURE(instances, idle, {}, false);
-BENCHMARK_CAPTURE(instances, chord, kChord, false);
-BENCHMARK_CAPTURE(instances, chordEffects, kChord, true);
+BENCHMARK_CAPTURE(instances, idle, {}, kNoEffects);
+BENCHMARK_CAPTURE(instances, chord, kChord, kNoEffects);
+BENCHMARK_CAPTURE(instances, chordResonator, kChord, kResonatorAlone);
+BENCHMARK_CAPTURE(instances, chordChorus, kChord, kChorusAlone);
+BENCHMARK_CAPTURE(instances, chordReverb, kChord, kReverbAlone);
+BENCHMARK_CAPTURE(instances, chordDelay, kChord, kDelayAlone);
+BENCHMARK_CAPTURE(instances, chordEffects, kChord, kEveryEffect);
+
+// What effects add to an instrument, by comparison with one that plays the same without any.
+void effectCost(benchmark::State& state, Effects effects, const std::vector<int>& chord,
+                double rate, int blockFrames) {
+    Ensemble without(1, chord, kNoEffects, rate, blockFrames);
+    Ensemble with(1, chord, effects, rate, blockFrames);
+    for (auto _ : state)
+        Ensemble::MeasureInTurn(without, with);
+    const double base = without.CyclesPerFrame();
+    const double ratio = with.TimesDearerThan(without);
+    state.counters["cycles/frame"] = with.CyclesPerFrame();
+    state.counters["base cycles/frame"] = base;
+    // From the ratio: the two figures above each rest on a cycle's length of their own, and their
+    // difference may be small. Noise can take it a little below 0.
+    state.counters["added cycles/frame"] = (ratio - 1.0) * base;
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK_CAPTURE(effectCost, resonator, kResonatorAlone, kChord, kSampleRate, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, chorus, kChorusAlone, kChord, kSampleRate, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, reverb, kReverbAlone, kChord, kSampleRate, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, delay, kDelayAlone, kChord, kSampleRate, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, every, kEveryEffect, kChord, kSampleRate, kBlockFrames);
+// On silence, with nothing to do.
+BENCHMARK_CAPTURE(effectCost, resonatorIdle, kResonatorAlone, {}, kSampleRate, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, chorusIdle, kChorusAlone, {}, kSampleRate, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, reverbIdle, kReverbAlone, {}, kSampleRate, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, delayIdle, kDelayAlone, {}, kSampleRate, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, everyIdle, kEveryEffect, {}, kSampleRate, kBlockFrames);
+// In the smallest blocks, where starting an effect counts most.
+BENCHMARK_CAPTURE(effectCost, resonatorFramesOf1, kResonatorAlone, kChord, kSampleRate, 1);
+BENCHMARK_CAPTURE(effectCost, chorusFramesOf1, kChorusAlone, kChord, kSampleRate, 1);
+BENCHMARK_CAPTURE(effectCost, reverbFramesOf1, kReverbAlone, kChord, kSampleRate, 1);
+BENCHMARK_CAPTURE(effectCost, delayFramesOf1, kDelayAlone, kChord, kSampleRate, 1);
+BENCHMARK_CAPTURE(effectCost, everyFramesOf1, kEveryEffect, kChord, kSampleRate, 1);
+// At twice the rate, which the effects follow and the keys do not.
+BENCHMARK_CAPTURE(effectCost, resonatorAt96k, kResonatorAlone, kChord, 96000.0, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, chorusAt96k, kChorusAlone, kChord, 96000.0, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, reverbAt96k, kReverbAlone, kChord, 96000.0, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, delayAt96k, kDelayAlone, kChord, 96000.0, kBlockFrames);
+BENCHMARK_CAPTURE(effectCost, everyAt96k, kEveryEffect, kChord, 96000.0, kBlockFrames);
 
 }  // namespace
 }  // namespace norava::bench
